The installer process tests say too little when they fail. In the output capture test and the test that the calling thread stays free, a wrong exit status is reported without what the tool wrote, although that usually holds the cause. The launch error test covers just a missing path, and its "no error" failure does not tell which of the two ways of running a tool was at fault. Please make these failures explain themselves, cover tools that exist but cannot be started, and check that a launch error carries a description.

The output capture test compares `result.status` first and `result.output` second. `QCOMPARE` returns from the slot when it fails, so a wrong status ends the test before the output is looked at. The report then holds two numbers and nothing the tool printed. The tool here is a shell script, and `Result::output` holds standard error as well as standard output, so the shell's own complaint is usually sitting in the value that the report leaves out. The test that runs a tool through `awaitTask` has the same order and the same gap.

Suppose a row expects status 0 and the script stops with status 127 and the output "head: not found". Under the present lines I read that 127 is not 0, and I have to run the script by hand to learn more. With the new check the message reads "status 127 instead of 0, output: head: not found". That is enough to see that the machine lacks a command and that `InstallerProcess` is not to blame.

Swapping the two comparisons would be the smallest remedy, but it only moves the problem: a wrong output would then hide the status. Keeping the status first and giving it a fuller message is better, because the message carries both status values and the output together. I build it in one small helper, `statusMessage`, because both tests need the same text. It takes the expected value as an argument, since `QVERIFY2` does not print the two operands as `QCOMPARE` does. The output is cut to its first 200 bytes, so a tool that writes a great deal cannot flood the report.

The launch error test has a different weakness. It calls `runSynchronously` and then `run` with the same missing path, and both halves fail with the same words, "no error". Only the line number separates them. A failure in the first half also returns from the slot, so the second call is not tried at all. Making each combination of tool and entry point a data row solves both points: the row name says which tool and which call failed, and one failing row does not keep the next from running.

The header promises a `PlatformError` in the `Process` domain when a tool cannot be started, and a missing file is only one way to get there. A regular file without execute permission and a folder exist on disk, yet the system refuses to execute either. An implementation that only asked whether the path exists would satisfy the present test and mishandle both. I therefore add these two cases next to the missing one. `BundleFixture::writeFile` leaves out the execute permissions unless told otherwise, so it produces the plain file directly, and the temporary directory itself serves as the folder.

The present catch blocks look at `error.domain` and nothing else. `LauncherError` describes each launcher error as a sentence that a user can read, so an empty description would be a defect that the test lets through. I check that `description` is not empty, and I do so before the domain. The domain check then uses `error.what()` as its message, which comes from the same description. If a file error arrived in place of a process error, the report would show its sentence.

I do not compare the exact description or the `code`. Neither header fixes a wording or a number for a failed start, and the sentence may well differ between a missing file and a refused one. Pinning either would tie the test to details that nobody has promised. Domain and a non-empty sentence are what the contract supports for all three kinds of tool.

The slot's name speaks of a missing tool, which no longer fits once it also covers a plain file and a folder, so it becomes `unstartableToolIsALaunchError`. The slot is private to this test class, so I expect nothing else to depend on the old name, though anyone who selects that test by name on the command line has to use the new one. With three tools and two entry points there are six rows. Each should end in the catch block, and reaching `QFAIL` means that the start was wrongly accepted.

@@ -14,6 +14,12 @@
         const QString path = directory.filePath(QStringLiteral("tool"));
         BundleFixture::writeFile(path, "#!/bin/sh\n" + body, true);
         return path;
+    }
+
+    // The message of a failed status check: both values, and the start of what the tool wrote.
+    static QByteArray statusMessage(const InstallerProcess::Result& result, int expected) {
+        return "status " + QByteArray::number(result.status) + " instead of " + QByteArray::number(expected) +
+               ", output: " + result.output.left(200);
     }
 
 private slots:
@@ -43,7 +49,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, output);
         const InstallerProcess::Result result = InstallerProcess::runSynchronously(script(body), {});
-        QCOMPARE(result.status, status);
+        QVERIFY2(result.status == status, statusMessage(result, status).constData());
         QCOMPARE(result.output, output);
     }
 
@@ -54,19 +60,30 @@
         QCOMPARE(result.output, QByteArray("</Volumes/Quor Vessa/Quor Vessa.app>\n<$(id)>\n<a;b>\n<>\n"));
     }
 
-    void missingToolIsALaunchError() {
-        const QString missing = directory.filePath(QStringLiteral("absent"));
+    void unstartableToolIsALaunchError_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("pooled");
+        const QString plain = directory.filePath(QStringLiteral("plain"));
+        BundleFixture::writeFile(plain, "#!/bin/sh\nexit 0\n");
+        for (const bool pooled : {false, true}) {
+            const char* call = pooled ? "run" : "runSynchronously";
+            QTest::addRow("missing file, %s", call) << directory.filePath(QStringLiteral("absent")) << pooled;
+            QTest::addRow("file without execute permission, %s", call) << plain << pooled;
+            QTest::addRow("folder, %s", call) << directory.path() << pooled;
+        }
+    }
+    void unstartableToolIsALaunchError() {
+        QFETCH(QString, tool);
+        QFETCH(bool, pooled);
         try {
-            InstallerProcess::runSynchronously(missing, {});
-            QFAIL("no error");
+            if (pooled)
+                awaitTask(InstallerProcess::run(tool, {}));
+            else
+                InstallerProcess::runSynchronously(tool, {});
+            QFAIL("the tool was started without an error");
         } catch (const PlatformError& error) {
-            QCOMPARE(error.domain, PlatformError::Domain::Process);
-        }
-        try {
-            awaitTask(InstallerProcess::run(missing, {}));
-            QFAIL("no error");
-        } catch (const PlatformError& error) {
-            QCOMPARE(error.domain, PlatformError::Domain::Process);
+            QVERIFY(!error.description.isEmpty());
+            QVERIFY2(error.domain == PlatformError::Domain::Process, error.what());
         }
     }
 
@@ -77,7 +94,7 @@
                                     "  sleep 0.01\ndone\necho seen\n");
         QTimer::singleShot(0, this, [flag] { BundleFixture::writeFile(flag, "x"); });
         const InstallerProcess::Result result = awaitTask(InstallerProcess::run(tool, {flag}));
-        QCOMPARE(result.status, 0);
+        QVERIFY2(result.status == 0, statusMessage(result, 0).constData());
         QCOMPARE(result.output, QByteArray("seen\n"));
     }
 };
